The action tests compare the queued default names unevenly. The run with four products checks entry names and keys but not values. The awkward-slug test skips Kestrine's two values, and Kestrine has no table of given and missing names like Morvane's. The stage order test promises any subset but tries one pair. A wrong default or a misplaced stage could therefore go unnoticed here. Please cover Kestrine's four name combinations, every non-empty selection of the four products with its entries and stage list, and the missing values. Drovik's project name cases should also confirm the queued stage.

The action hands its result to the queue in two forms: default entries, each with a name, a key and a value, and one list of stages. The value is what a scan finally uses, so it matters as much as the name and the key. The present checks do not treat the three parts equally, and that is the main weakness I want to address.

The clearest case is `AllFourProductsQueueEntriesThenOneStageList`. It compares `entryNames()` with five names, then collects `e.Config.Set.Key` into a second list and compares that with five keys. `Config.Set.Value` is never looked at there. If Kestrine's project default became `repo-feature` in that run, both comparisons would still hold, because the name `Set Kestrine Project Name` and the key `kestrine.project.name` would be unchanged.

The slug test has a similar gap. It asserts that `got.size()` is 5 and then compares indexes 0, 1 and 4 with the slug, or with the slug plus `-feature` for the Morvane stream. Indexes 2 and 3 are Kestrine's application and project. They are decoded by `entries()`, so they are known to be valid JSON, but their text is not compared. For the slug `back\slash`, a Kestrine entry holding some other valid text would pass these lines. The invalid UTF-8 block also compares just the first of its two entries.

`StageListKeepsTheFixedOrderForAnySubset` claims more than it does. It configures Kestrine and Tessaline and expects `{"tessaline", "kestrine"}`. That is one selection out of the fifteen non-empty ones that four products allow. A stage that moves or disappears when, say, Morvane and Drovik run together would not be noticed by this test.

Morvane's defaults are already checked in the most useful way. The loop in `MorvaneDefaultNames` joins name, key and value with a bar and compares the resulting list with the row's expectation. A mismatch then prints all three parts together, and a missing or surplus entry shows up in the same comparison. I want the other products to be checked in the same form, so the joining belongs in the fixture beside `entryNames()`. I call it `entrySummaries()` and not something with text in it, because `EntryTextLayout` already uses that word for the JSON itself.

The alternative is to keep the separate lists and add a third one for values to each test. That is a smaller step, but three parallel lists have to be matched by position when one of them fails, and every test would repeat the collecting loop. One list of joined strings checks at least as much, since equality of the joined strings covers each part, the order and the count. The names, keys and values in use here contain no bar, so the joined form is not ambiguous.

For Kestrine I add a table with four rows: neither name given, only the application, only the project, and both. The defaults are independent of each other, so a given application name must still leave the project entry, and the reverse. With neither given the expected list is `Set Kestrine Application Name|kestrine.application.name|repo` followed by `Set Kestrine Project Name|kestrine.project.name|repo`. With `app` and `proj` given it is empty, while the stage list is still `{"kestrine"}`.

I leave two things out of that table on purpose. A name consisting of white space probably counts as missing for Kestrine too, as it does for Morvane, but I would have to check the action before pinning that. The same goes for whether the record's own name fields stay untouched after a default is queued. Neither is needed to check the four combinations, and I prefer not to put a guess into an expectation.

For the selections I use a table of the four products in the action's order, each row holding its stage, its configuring call and the entries it adds. A counter from 1 to 15 serves as a bit set, and the expected stages and entries are built by walking the table. Writing out fifteen rows by hand would repeat the same strings many times and make a slip in one row hard to see. The value 0 is skipped because it means that no product is configured, which is a failing run and a different subject.

Morvane with Drovik is a good example. The present lines never run that pair in the stage order test. Under the new lines it is the counter value 10, the expected stages are `connect` and `drovik`, and the expected entries are Morvane's project with `repo`, Morvane's stream with `repo-feature`, and Drovik's project name with `repo`. Tessaline alone is the other interesting end: it expects the stage list `{"tessaline"}` and no entries at all, because its row is empty.

The old pair of Tessaline and Kestrine is the counter value 5, so the check that exists today is still made, now together with its entries. I also assert that the last recorded call is `QueueUpStages`. Since `stageCalls()` must equal a list with exactly one element, this means that the entries of each selection are queued before the stages. The assertion that `queue.calls` is not empty comes first and is fatal, because `back()` on an empty vector is undefined.

The runs share one fixture, so state must not leak between them. In the new loops I clear `queue.calls` and replace `data` with a fresh `State` before configuring. Without the second step a product from an earlier selection would stay configured and falsify the next expectation. The environment does not vary between selections, so a single `setBuildEnv()` before that loop is enough. The log is not compared in these tests and may pile up. The trace prints the selected stages, so a failure says at once which selection it belongs to.

Drovik's project name test becomes shorter with the joined form. The present lines assert the number of entries and then compare the name, key and value of `got[0]` when one is expected. Comparing the whole list with either one summary or an empty list covers the same ground without indexing, so the fatal size check is no longer needed. I add the stage comparison there because a suppressed entry, for instance with id 42 or -1, must not suppress the product itself.

In the four-product run I keep the literal expectation although the full selection also occurs in the loop. It names the five entries outright and does not depend on a table being assembled correctly. In the slug test, the two Kestrine indexes are compared with the slug directly, and in the invalid UTF-8 block the project entry must carry the same replacement character as the application entry. All of this touches the tests alone, so what has to be confirmed is that the whole suite passes against the action as it stands.

@@ -145,6 +145,13 @@
   Texts entryNames() const {
     Texts out;
     for (const Entry& e : entries()) out.push_back(e.Name);
+    return out;
+  }
+  // Each entry as "name|key|value", so that one comparison covers the three parts, the order and
+  // the count, and a mismatch prints them together.
+  Texts entrySummaries() const {
+    Texts out;
+    for (const Entry& e : entries()) out.push_back(e.Name + "|" + e.Config.Set.Key + "|" + e.Config.Set.Value);
     return out;
   }
   // The stage lists handed to QueueUpStages, one per call.
@@ -445,14 +452,43 @@
     data.Morvane.Connect.Stream.Name = c.stream;
     // A blank pull request id is only parsed when a switch is on; this case has none.
     EXPECT_EQ(run(), 0);
-    Texts got;
-    // Flattens an entry to one string, so that a mismatch prints its name, key and value together.
-    for (const Entry& e : entries()) got.push_back(e.Name + "|" + e.Config.Set.Key + "|" + e.Config.Set.Value);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(entrySummaries(), c.expected);
     // Defaults travel only in the entries.
     EXPECT_EQ(data.Morvane.Connect.Project.Name, c.project);
     EXPECT_EQ(data.Morvane.Connect.Stream.Name, c.stream);
     EXPECT_EQ(stageCalls(), std::vector<Texts>{{"connect"}});
+  }
+}
+
+TEST_F(ActionTest, KestrineDefaultNames) {
+  // Both defaults are the plain slug, without the branch that Morvane's stream carries. Each name
+  // is decided by itself, so giving one of them leaves the default of the other in place.
+  struct Case {
+    const char* name;
+    std::string application, project;  // the record's names
+    Texts expected;                    // "name|key|value" of each entry
+  } cases[] = {
+      {"neither given",
+       "",
+       "",
+       {"Set Kestrine Application Name|kestrine.application.name|repo",
+        "Set Kestrine Project Name|kestrine.project.name|repo"}},
+      {"application given", "app", "", {"Set Kestrine Project Name|kestrine.project.name|repo"}},
+      {"project given", "", "proj", {"Set Kestrine Application Name|kestrine.application.name|repo"}},
+      {"both given", "app", "proj", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue.calls.clear();
+    data = State{};
+    setBuildEnv();
+    configureKestrine();
+    data.Kestrine.Application.Name = c.application;
+    data.Kestrine.Project.Name = c.project;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(entrySummaries(), c.expected);
+    // The stage is queued whether or not a default was needed.
+    EXPECT_EQ(stageCalls(), std::vector<Texts>{{"kestrine"}});
   }
 }
 
@@ -542,14 +578,9 @@
     data.Drovik.Project.Id = c.id;
     data.Drovik.Project.Name = c.name;
     EXPECT_EQ(run(), 0);
-    std::vector<Entry> got = entries();
-    // Fatal on purpose: got[0] below must exist.
-    ASSERT_EQ(got.size(), c.entry ? 1u : 0u);
-    if (c.entry) {
-      EXPECT_EQ(got[0].Name, "Set DROVIK Project Name");
-      EXPECT_EQ(got[0].Config.Set.Key, "drovik.project.name");
-      EXPECT_EQ(got[0].Config.Set.Value, "repo");
-    }
+    EXPECT_EQ(entrySummaries(), c.entry ? Texts{"Set DROVIK Project Name|drovik.project.name|repo"} : Texts{});
+    // A suppressed entry must not suppress the product.
+    EXPECT_EQ(stageCalls(), std::vector<Texts>{{"drovik"}});
   }
 }
 
@@ -573,13 +604,12 @@
   configureDrovik();
   EXPECT_EQ(run(), 0);
   // Tessaline contributes a stage but no entry, hence five entries for four products.
-  EXPECT_EQ(entryNames(), (Texts{"Set Morvane Project Name", "Set Morvane Stream Name", "Set Kestrine Application Name",
-                                 "Set Kestrine Project Name", "Set DROVIK Project Name"}));
-  std::vector<Entry> got = entries();
-  Texts keys;
-  for (const Entry& e : got) keys.push_back(e.Config.Set.Key);
-  EXPECT_EQ(keys, (Texts{"morvane.connect.project.name", "morvane.connect.stream.name", "kestrine.application.name",
-                         "kestrine.project.name", "drovik.project.name"}));
+  // Among the values, the stream default alone carries the branch.
+  EXPECT_EQ(entrySummaries(), (Texts{"Set Morvane Project Name|morvane.connect.project.name|repo",
+                                     "Set Morvane Stream Name|morvane.connect.stream.name|repo-feature",
+                                     "Set Kestrine Application Name|kestrine.application.name|repo",
+                                     "Set Kestrine Project Name|kestrine.project.name|repo",
+                                     "Set DROVIK Project Name|drovik.project.name|repo"}));
   ASSERT_FALSE(queue.calls.empty());
   // The stage list has to be the last call, after the entries, and it is a single call naming the
   // four stages. Morvane's stage is called "connect".
@@ -588,12 +618,46 @@
 }
 
 TEST_F(ActionTest, StageListKeepsTheFixedOrderForAnySubset) {
-  // Configured in the reverse of the expected order, though the result depends on the action's
-  // fixed order and not on these calls.
-  configureKestrine();
-  configureTessaline();
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(stageCalls(), (std::vector<Texts>{{"tessaline", "kestrine"}}));
+  // The rows stand in the action's fixed order, so walking them gives the expected stages and
+  // entries of any selection.
+  struct Product {
+    const char* stage;
+    std::function<void()> configure;
+    Texts entries;  // "name|key|value" of each default it queues
+  } products[] = {
+      {"tessaline", [this] { configureTessaline(); }, {}},
+      {"connect",
+       [this] { configureMorvane(); },
+       {"Set Morvane Project Name|morvane.connect.project.name|repo",
+        "Set Morvane Stream Name|morvane.connect.stream.name|repo-feature"}},
+      {"kestrine",
+       [this] { configureKestrine(); },
+       {"Set Kestrine Application Name|kestrine.application.name|repo",
+        "Set Kestrine Project Name|kestrine.project.name|repo"}},
+      {"drovik", [this] { configureDrovik(); }, {"Set DROVIK Project Name|drovik.project.name|repo"}},
+  };
+  setBuildEnv();
+  // Bit i of `subset` selects products[i]. Zero is left out: a run without any product fails.
+  for (unsigned subset = 1; subset < (1u << std::size(products)); ++subset) {
+    queue.calls.clear();
+    // Also takes away the products of the selection before.
+    data = State{};
+    Texts stages;
+    Texts expected;
+    for (std::size_t i = 0; i < std::size(products); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      products[i].configure();
+      stages.push_back(products[i].stage);
+      expected.insert(expected.end(), products[i].entries.begin(), products[i].entries.end());
+    }
+    SCOPED_TRACE(::testing::PrintToString(stages));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(entrySummaries(), expected);
+    EXPECT_EQ(stageCalls(), std::vector<Texts>{stages});
+    // One stage call, and it is the last one, so the entries all come before it.
+    ASSERT_FALSE(queue.calls.empty());
+    EXPECT_EQ(queue.calls.back().op, "QueueUpStages");
+  }
 }
 
 TEST_F(ActionTest, EntriesStayValidJsonForAnySlug) {
@@ -616,6 +680,8 @@
     // Kestrine's, 4 Drovik's project.
     EXPECT_EQ(got[0].Config.Set.Value, slug);
     EXPECT_EQ(got[1].Config.Set.Value, slug + "-feature");
+    EXPECT_EQ(got[2].Config.Set.Value, slug);
+    EXPECT_EQ(got[3].Config.Set.Value, slug);
     EXPECT_EQ(got[4].Config.Set.Value, slug);
   }
   {
@@ -631,6 +697,7 @@
     std::vector<Entry> got = entries();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Config.Set.Value, "a\xef\xbf\xbd");
+    EXPECT_EQ(got[1].Config.Set.Value, "a\xef\xbf\xbd");
   }
 }
 
